The TCP and pseudo-terminal cases of the sequence benchmark carry the same bookkeeping twice. Each starts two echoes, drops the sequence times when the session's sent count is wrong, waits before reading both echo counts, and compares those counts in the call to `report()`. The port table with the COM2 entry is also written out twice, in the pseudo-terminal case and the `wait 10` case. The two links are only comparable while these rules agree, so please state each rule once. What is measured, printed and returned must stay as it is.

The TCP block and the pseudo-terminal block in `main` measure different links, but the rules around the measurement are the same. Both construct an `Echo` for the session and an `Echo` for the plain program, and both clear `sequence` when `session.counters().tx()` differs from `meant`. Both then sleep 150 ms, read `echo.bytes()` and `plainEcho.bytes()`, and pass `echoed == plainEchoed ? echoed : -1` to `report()`. None of that depends on the link.

The copies are identical in effect today, so no wrong result comes from them. The weakness is that nothing keeps them identical. If someone lengthens the sleep or tightens the tx check in one block, the two report lines quietly stop following the same rules. The explanations are already uneven, because the comments on the sleep and on the tx check stand only in the TCP block.

The two echoes belong together, so I give them one owner, `EchoPair`. It takes both descriptors and a single `accept` flag, since each case uses the same flag for its two echoes: `true` for the listeners and `false` for the pty masters. Its `agreedBytes()` holds the 150 ms sleep, reads the two counts and gives either the common count or -1. `main` then needs only `echoed`, and `plainEchoed` disappears from both blocks.

A free function taking two `Echo` references would also remove the comparison from `main`. I prefer the small class because the pair is also constructed twice, and with a class no caller holds a single count that it could report without comparing it. I leave the signature of `report()` alone: it still receives -1 for a disagreement, so the failing path needs no change.

The tx check moves into `sendingRuns()`, which calls `sequenceRuns()` and returns an empty list when the session's count is not `meant`. It takes a `LinkSession &`, the common base of `NetworkSession` and `SerialSession`, and `counters()` is declared there, so one function serves both links. I don't put the check into `sequenceRuns()` itself, because the third case runs `wait 10`, which sends nothing. That case would need an expected count of 0 passed along for no benefit.

The last repetition is the port table. Both serial cases write `COM2 %1\n` with the slave's path into `table`. `writePortTable()` does that and passes on the bool from `writeFile()`. The pseudo-terminal case keeps testing the result next to the validity checks. The `wait 10` case ignores it as it does now, because I want no new exit path there.

Going further is tempting: one function could run a whole case, with callbacks for opening the session and for the plain program. The steps in between really differ, though. One link connects and waits for a status, while the other sets up a port and makes the plain slave raw. Wrapping those in callbacks would hide the part that a reader most wants to see, so they stay in `main`.

Lifetimes need care. In the TCP block the echoes are declared before the session so that they outlive it, and the inner block ends before the listeners are closed. The `EchoPair` stands in the same position, so both properties hold. Its members are declared in the order of the former locals, so they are also destroyed in the same order, the plain one first. Each `Echo` is constructed in place as a member and is never copied or moved, which matters because it probably runs a thread that refers to its own object.

Take an example where `meant` is 16000. If the session's echo counts 16000 and the plain one 15984, the present lines compute `echoed == plainEchoed` as false and hand -1 to `report()`. With the new lines `agreedBytes()` compares the same two values and returns -1, so `report()` gets the same argument. If both count 16000, it gets 16000 either way. If both count 15984, it gets 15984 either way, which still differs from `meant`.

The tx check behaves the same way. With `meant` at 16000 and a session that counts 15984 sent bytes, the present code fills `sequence` and then clears it, while `sendingRuns()` returns an empty vector. When `sequenceRuns()` itself gives an empty list, the result is empty under both versions, whatever the counter says. When the connection or the port setup is refused, neither version reaches the runs at all, and `sequence` keeps its initial empty state.

The measured figures should not move. The times are collected inside `sequenceRuns()` and `plainRuns()`, both called with the same arguments as before. The tx comparison comes after the sequence has finished, and the sleep comes after the plain runs. Returning the vector from one more function costs at most a copy, outside any timed run.

There is no unit test to extend here, as the benchmark is its own check through its exit code. What has to be confirmed is that it still prints its tcp, pty and `wait 10` lines and exits with 0 when all links work. A check of the failing side should pin two things: echo counts that differ still reach `report()` as -1, and a sent count other than `meant` still leaves the sequence list empty.

@@ -215,6 +215,46 @@
     return failed || int(times.size()) != runs ? std::vector<qint64>() : times;
 }
 
+// sequenceRuns() for a script whose sends come to `meant` bytes over all runs. The session's own
+// count of sent bytes must match as well; an empty list makes report() fail the case.
+std::vector<qint64> sendingRuns(LinkSession &session, const char *text, int runs, qint64 meant)
+{
+    const std::vector<qint64> times = sequenceRuns(session, text, runs);
+    return session.counters().tx() == meant ? times : std::vector<qint64>();
+}
+
+// The two echoes of one link's case: the session talks to the first, the plain program to the
+// second, so both meet the same kind of far end.
+class EchoPair
+{
+public:
+    // accept: as for Echo, and the same for both descriptors.
+    EchoPair(int fd, int plainFd, bool accept)
+        : m_echo(fd, accept)
+        , m_plainEcho(plainFd, accept)
+    {
+    }
+    // What each of the two sent back, or -1 when they counted differently. To be asked once both
+    // clients have their answers.
+    qint64 agreedBytes() const
+    {
+        // Gives the echo threads time to add their last chunk before the counts are read.
+        QThread::msleep(150);
+        const qint64 echoed = m_echo.bytes();
+        return echoed == m_plainEcho.bytes() ? echoed : -1;
+    }
+
+private:
+    Echo m_echo;
+    Echo m_plainEcho;
+};
+
+// Writes a port table whose one entry names the pseudo-terminal's slave as COM2.
+bool writePortTable(const QString &table, const PtyPair &pty)
+{
+    return writeFile(table, QStringLiteral("COM2 %1\n").arg(pty.slavePath()).toUtf8());
+}
+
 // Collected over the cases and turned into the exit code, so one failed link does not keep the
 // next from being measured.
 bool anyFailed = false;
@@ -279,22 +319,15 @@
         std::vector<qint64> sequence;
         std::vector<qint64> plain;
         qint64 echoed = 0;
-        qint64 plainEchoed = 0;
         {
             // The echoes are declared before the session, so they outlive it, and this inner block
             // joins their threads before the listeners are closed.
-            Echo echo(listener, true);
-            Echo plainEcho(plainListener, true);
+            const EchoPair echoes(listener, plainListener, true);
             NetworkSession session(std::make_unique<Winsock>());
             if (session.connectTo(QStringLiteral("127.0.0.1"), port)
                 && serveUntil(
                     [&session] { return session.status() == NetworkStatus::Connected; }, 5000)) {
-                sequence = sequenceRuns(session, expect.constData(), runs);
-                // The session's own count of sent bytes must match as well; clearing the list
-                // makes report() fail the case.
-                if (session.counters().tx() != meant) {
-                    sequence.clear();
-                }
+                sequence = sendingRuns(session, expect.constData(), runs, meant);
             }
             // Closed before the plain program starts, so the two are not measured at the same
             // time.
@@ -304,14 +337,11 @@
                 plain = plainRuns(client, runs);
                 ::close(client);
             }
-            // Gives the echo threads time to add their last chunk before the counts are read.
-            QThread::msleep(150);
-            echoed = echo.bytes();
-            plainEchoed = plainEcho.bytes();
+            echoed = echoes.agreedBytes();
         }
         ::close(listener);
         ::close(plainListener);
-        report("tcp", sequence, plain, echoed == plainEchoed ? echoed : -1, meant);
+        report("tcp", sequence, plain, echoed, meant);
     }
 
     // The pseudo-terminal: the session opens its slave as COM2; the plain program another's.
@@ -321,17 +351,15 @@
         PtyPair plainPty;
         const QString table = dir.filePath(QStringLiteral("ports"));
         if (!dir.isValid() || !pty.isValid() || !plainPty.isValid()
-            || !writeFile(table, QStringLiteral("COM2 %1\n").arg(pty.slavePath()).toUtf8())) {
+            || !writePortTable(table, pty)) {
             std::fprintf(stderr, "no pseudo-terminal\n");
             return 1;
         }
         std::vector<qint64> sequence;
         std::vector<qint64> plain;
         qint64 echoed = 0;
-        qint64 plainEchoed = 0;
         {
-            Echo echo(pty.masterDescriptor(), false);
-            Echo plainEcho(plainPty.masterDescriptor(), false);
+            const EchoPair echoes(pty.masterDescriptor(), plainPty.masterDescriptor(), false);
             SerialSession session(std::make_unique<MSComm>(table));
             SerialPortComponent &port = session.MSComm1();
             // The chain stops at the first refusal and leaves the list empty, which is reported as
@@ -339,19 +367,14 @@
             if (port.setCommPort(2) && port.setInputMode(SerialPortComponent::InputModeBinary)
                 && port.setRThreshold(1) && port.setSThreshold(1) && session.setPortOpen(true)
                 && port.setSettings(QStringLiteral("115200,n,8,1"))) {
-                sequence = sequenceRuns(session, expect.constData(), runs);
-                if (session.counters().tx() != meant) {
-                    sequence.clear();
-                }
+                sequence = sendingRuns(session, expect.constData(), runs, meant);
             }
             session.setPortOpen(false);
             makeRaw(plainPty.slaveDescriptor());
             plain = plainRuns(plainPty.slaveDescriptor(), runs);
-            QThread::msleep(150);
-            echoed = echo.bytes();
-            plainEchoed = plainEcho.bytes();
-        }
-        report("pty", sequence, plain, echoed == plainEchoed ? echoed : -1, meant);
+            echoed = echoes.agreedBytes();
+        }
+        report("pty", sequence, plain, echoed, meant);
     }
 
     // How long `wait 10` lasts, on a link that needs none.
@@ -359,7 +382,7 @@
         QTemporaryDir dir;
         PtyPair pty;
         const QString table = dir.filePath(QStringLiteral("ports"));
-        writeFile(table, QStringLiteral("COM2 %1\n").arg(pty.slavePath()).toUtf8());
+        writePortTable(table, pty);
         SerialSession session(std::make_unique<MSComm>(table));
         session.MSComm1().setCommPort(2);
         // At 10 ms each, 200 waits take about 2 s, where 1000 would take 10.
